HasProperties and OpenProperties disagree about faces. HasProperties says a face has a property window as soon as the face represents an enclosing element, without checking what kind of element it is. OpenProperties looks at the element's type and returns null when that type has no window. The main frame enables its command from HasProperties, so a user could be offered a window that never opens.

For a face, HasProperties should return true exactly when OpenProperties would build a window for the element the face represents. Answers for other objects, and the windows that open today, should stay as they are.

HasProperties and OpenProperties are meant to share one mapping from object type to window, and for most types they do. Faces are the exception. In HasProperties, the Face::kType case returns true whenever RepresentsEnclElem() is not null, and the type of that element is never examined. OpenProperties replaces the face with its element before its type switch, so there the element's type decides whether a window is built.

The consequence shows up in the default branch of OpenProperties. An element that matches none of the listed cases and is not a Construction leaves w null, and the function returns nullptr with nothing shown. For a face representing such an element, HasProperties still returns true. The main frame sets a command's enabled state from HasProperties(selectedObject()) and then passes the selected object to OpenProperties, so the command would be enabled and do nothing when chosen.

I have to be careful about how often this happens. The elements the editor makes are openings, windoors, PV arrays and plain constructions, and those kinds probably all have windows, so ordinary models may never reach the faulty answer. Whether a model that is read in can hold another kind of enclosing element still has to be checked. The logic is wrong either way, and it would also go wrong silently if a new element kind arrived without a window: the comment above HasProperties asks for the two switches to be kept in step, but the face case bypasses the switch entirely.

The smallest repair would be to have the Face::kType case call HasProperties again on the element. That gives the right answer, but the rule for turning a face into its element would still be written twice, and that duplication is what let the two functions diverge. I prefer to put the rule in one file-local helper, WindowObject, which returns the element for a face and the object itself for anything else. Both functions call it first and then switch on the result, so the separate face case in HasProperties is no longer needed. Merging the two switches into a table of window makers would go further, but it would rewrite every case in order to fix one.

There is a second, smaller mismatch that the helper also settles. HasProperties recognises a face by comparing Type() with Face::kType, while OpenProperties uses As<Face>, which also accepts subtypes. If Face has a subtype, the first function sends it to the default branch and answers false, although the second would swap it for its element. With the helper, both use As<Face>. I do not know of such a subtype in use, so I count this as consistency and not as a visible change.

Two inputs show the difference. Take a face whose element is neither one of the listed types nor a Construction: today HasProperties returns true and OpenProperties returns nullptr, and afterwards HasProperties reaches its default branch with the element and returns false. Take a face whose element is a Windoor: today the answer is true because the element is not null, and afterwards it is true because Windoor::kType is in the switch. A face representing a plain wall stays true as well, through the IsKindOf(Construction::kType) test.

Null handling needs no extra code. As returns null for a null object, so WindowObject passes null through, and a face that represents nothing also yields null. A single check after the call covers both situations in each function, which makes the earlier check in OpenProperties redundant. HasProperties takes a const pointer and RepresentsEnclElem is not const, so the cast remains, now at the call to the helper. The comments describing the face rule have to follow the code, including the one before the final return.

A test should pin down the agreement itself: for faces representing a wall, a windoor and nothing, HasProperties should be true exactly when OpenProperties returns a window. The case that fails today needs a face whose element has no window, where HasProperties must be false. If such an element can be constructed in a test model, that assertion is the most valuable one.

@@ -4,12 +4,26 @@
 
 namespace vexo {
 
+namespace {
+
+// The object whose window opens for `object`: for a face the enclosing element it represents (null
+// when it represents none), for any other object the object itself. Null for null.
+STEPheader* WindowObject(STEPheader* object) {
+  if (auto* face = As<Face>(object)) return face->RepresentsEnclElem();
+  return object;
+}
+
+}  // namespace
+
 // Decides whether an object has a property window and opens it, for the tree and the plan views.
 // HasProperties and OpenProperties share one mapping from type to window. Eleven object types each
-// get their own window class. A face stands for the enclosing element it represents, and any other
-// kind of Construction falls to the construction sheet. A type added to one switch must also be
-// added to the other, or a view will offer a window that does not open, or hide one that would.
+// get their own window class, and any other kind of Construction falls to the construction sheet.
+// Both functions first swap a face for the element it represents (WindowObject), so a face has a
+// window exactly when that element has one. A type added to one switch must also be added to the
+// other, or a view will offer a window that does not open, or hide one that would.
 bool HasProperties(const STEPheader* object) {
+  // RepresentsEnclElem is not const, hence the cast.
+  object = WindowObject(const_cast<STEPheader*>(object));
   if (!object) return false;
   switch (object->Type()) {
     case Building::kType:
@@ -24,10 +38,6 @@
     case RoomTemp::kType:
     case Windoor::kType:
       return true;
-    case Face::kType:
-      // RepresentsEnclElem is not const, hence the cast; a face with no enclosing element has no
-      // window.
-      return const_cast<Face*>(static_cast<const Face*>(object))->RepresentsEnclElem() != nullptr;
     default:
       // Constructions (walls, floors, ceilings) open the construction sheet.
       return object->IsKindOf(Construction::kType);
@@ -35,10 +45,8 @@
 }
 
 QWidget* OpenProperties(STEPheader* object, const PropertyContext& context) {
-  if (!object) return nullptr;
-  // A face is swapped for the element it represents before the type switch; a face that represents
-  // nothing returns null just below.
-  if (auto* face = As<Face>(object)) object = face->RepresentsEnclElem();
+  // Null here is no object, or a face that represents nothing.
+  object = WindowObject(object);
   if (!object) return nullptr;
   QWidget* w = nullptr;
   switch (object->Type()) {
@@ -56,8 +64,8 @@
     default:
       if (auto* c = As<Construction>(object)) w = new CConstSheet(c, context);
   }
-  // Only a window that was built is shown; an object of any other type returns null with nothing
-  // shown.
+  // Only a window that was built is shown; an object of any other type, or a face whose element is
+  // of any other type, returns null with nothing shown, and HasProperties answers false for it.
   return w ? ShowAsPropertyWindow(w) : nullptr;
 }
 
